Files that a job lists for the shared directory are copied straight to their final names. When the disk fills, or the program is killed partway, a truncated file stays behind. The next start takes that file for the earlier copy and keeps it, so the guest works on incomplete input for the rest of the task.

Make these copies all or nothing. A file should appear under its own name only when it holds everything its source held when copying began. A copy that failed or was interrupted should be made again at the next start. A failed copy must still not stop the start.

The loop in prepare_directories builds the name "shared/" plus the job's file name, asks make_room_for_copy whether a copy is wanted, and then calls copy_file_contents with that final name as the destination. The bytes therefore arrive under the name the guest will open, from the first one written to the last.

The trouble comes from how the next start reads that directory. The comment on make_room_for_copy says that an existing regular file is the earlier copy and stays, and the loop moves on to the next name when the function answers false. The mere existence of a regular file is the only evidence of a finished copy, and a half-written file gives the same evidence.

Take a source called data.bin of 1000000 bytes and a disk that fills after 400000 of them. Today copy_file_contents returns an error and the start goes on, as the file's opening comment promises, but shared/data.bin probably remains with 400000 bytes, because the copy helper's contract says nothing of removing its destination. On the next start there may be plenty of room, yet the file is regular, so it is kept and nothing is copied. A kill in the middle of the copy ends the same way, without even a failure in the log.

With the new lines the same 400000 bytes go to shared/.unfinished_copy. The copy fails, copy_whole_file discards that file and returns false, and shared/data.bin never comes into being. The next start finds no data.bin, so it copies again, and with enough room all 1000000 bytes are in place before rename gives the file its name.

I considered only deleting the destination after a failed copy, which would be one extra line in the loop. It handles the full disk but not the kill, because a killed process deletes nothing. Writing under another name and renaming last covers both, since the final name then says by itself that the copy was finished.

Comparing the size of an existing copy with its source at each start is the other obvious route. I reject it because the guest can probably write to the shared directory and may have shortened or extended its file on purpose. Replacing such a file would break the rule that an existing regular file stays, and that rule has to survive this work.

The unfinished copy lives in the shared directory itself and not beside it in the slot. A rename only works within one file system, and somebody may have mounted something at "shared". Staying inside the directory avoids that failure altogether. One fixed name is enough because the loop copies one file at a time, and it also avoids appending a suffix to a file name that is already close to the length limit.

A fixed name also makes cleaning up simple. Before the loop, discard_unfinished_copy removes whatever a killed start left there, and a warning records it. If there is nothing, unlink fails with ENOENT and the function stays silent, so an ordinary start logs nothing new. If a directory stands under that name, unlink cannot remove it. The function then reports this, and the copies fail without ending the start. A job that lists a file called .unfinished_copy would collide with the fixed name, but I accept that as too unlikely to deserve code.

A zero result from copy_file_contents is not quite enough to call the copy whole. Its documented errors concern opening the files and writing the destination, and none covers a source that stops being readable halfway. So I take the size of the source first and require the copy to hold at least that many bytes. If the source has 1000000 bytes and only 600000 arrive, the present condition probably sees success, whereas the new one logs both numbers and treats the copy as failed.

The comparison is "at least" and not "equal" on purpose. The size is read before the copying, so a source that is still growing may yield more bytes than expected, and that works today and should go on working. An empty source expects 0 bytes and passes with 0. A missing source fails at size_of_file, which leads to the same else branch as a failed copy does now.

There is one more way to end up with a short file under a good name: the host loses power after the rename but before the data reaches the disk. Volunteers' machines are switched off at any moment, so flush_to_disk calls fsync before the rename. Only EIO, ENOSPC and EDQUOT count as failures there, because they mean that the data could not be stored. Any other fsync error, for example from a file system that does not support the call, is let through, so that a copy which succeeds today is not refused. The cost is some waiting for large files, but only on a start that really copies.

The visible differences are small. The success message and the condition's two branches stay as they are, and so does the handling of names for which make_room_for_copy answers false. New warnings appear for a leftover that is removed or cannot be removed, for a copy that is too short, and for a failed flush or rename. The mode of the finished file should not change either, because copy_file_contents still creates it and rename leaves the mode alone. A truncated file that is already in a slot keeps its final name, so it cannot be told from a good copy and stays.

Two comments need attention. The one on make_room_for_copy should say why an existing regular file can be trusted, since that trust now rests on copy_whole_file naming a copy last. The opening comment of the file should state the new guarantee next to its sentence about failures being logged. For the code, errno, strerror and open require cerrno, cstring and fcntl.h.

Tests can go through prepare_vm_settings, which the existing tests already call with a driver. One should place a partial shared/.unfinished_copy before the call and expect the full file under its own name and no leftover. Another should list a missing source and expect neither the final name nor the unfinished one. A third should put a different regular file at the final name and check that its content survives. An empty source should still produce an empty copy. A directory under the unfinished name should leave the final name absent while prepare_vm_settings still returns with the VM's names filled in.

@@ -5,17 +5,21 @@
  * or put it off. choose_names, choose_processors, version_is_incompatible and
  * checkpoint_offset_from work on their arguments alone; the functions that take a DRIVER gather
  * those arguments and store the results. prepare_vm_settings returns nothing, so a directory or
- * copy that fails is logged and the start goes on.
+ * copy that fails is logged and the start goes on. A copy gets its own name in the shared directory
+ * only once it is whole, so one that failed or was cut short is made again at the next start.
  */
 #include "driver/startup_checks.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "driver/codes.h"
@@ -33,6 +37,10 @@
 // A double because it is compared with, and assigned to, the fractional thread count.
 constexpr double kMaxProcessors = 32;  // VirtualBox's limit per VM
 
+// A file for the shared directory is written under this name and renamed once it is whole. The name
+// lies in "shared" itself, so that the rename never crosses from one file system to another.
+constexpr char kUnfinishedCopy[] = "shared/.unfinished_copy";
+
 // Creates `path` unless something is there already; a non-directory is
 // reported and left alone.
 void ensure_directory(const char* path, const char* not_directory,
@@ -51,7 +59,8 @@
 // True when "shared/<name>" is to be copied: it is missing, or held
 // something other than a regular file, which is removed first (the guest
 // may have put a link to a host file there, dangling or not). An existing
-// regular file is the earlier copy and stays.
+// regular file is the earlier copy and stays, with any changes the guest
+// made to it: copy_whole_file names a copy last, so it is not a partial one.
 bool make_room_for_copy(const std::string& name, const std::string& copy) {
   struct stat status;
   // lstat looks at the link itself. With stat, a link to a regular file would pass for the earlier
@@ -75,6 +84,63 @@
   return false;
 }
 
+// Removes what stands under the unfinished copy's name; true when there was
+// something and it is gone. What cannot be removed, such as a directory, is
+// reported and left alone.
+bool discard_unfinished_copy() {
+  if (unlink(kUnfinishedCopy) == 0) return true;
+  if (errno != ENOENT) {
+    write_log_line("WARNING: Can't remove '%s': %s.", kUnfinishedCopy,
+                   strerror(errno));
+  }
+  return false;
+}
+
+// True when the unfinished copy of `name` holds at least `expected` bytes;
+// a shorter one is reported.
+bool unfinished_copy_is_whole(const std::string& name, double expected) {
+  double copied = 0;
+  if (size_of_file(kUnfinishedCopy, copied) == 0 && copied >= expected) {
+    return true;
+  }
+  write_log_line("WARNING: Only %.0f of the %.0f bytes of '%s' were copied.",
+                 copied, expected, name.c_str());
+  return false;
+}
+
+// Waits until the data of `path` is on the disk, so that a power failure
+// after the rename cannot leave a short file under the final name.
+bool flush_to_disk(const char* path) {
+  int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Only these errors say that the data could not be stored. Others, as from a file system without
+  // fsync, are no reason to refuse the copy.
+  bool flushed = fsync(fd) == 0 ||
+                 (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+  close(fd);
+  return flushed;
+}
+
+// Copies the slot file `name` to `copy`, which appears only when the whole
+// file has been written. On failure nothing is left under either name.
+bool copy_whole_file(const std::string& name, const std::string& copy) {
+  // The size is read before the copying, so a source that is still growing does not count as cut
+  // short.
+  double expected = 0;
+  if (size_of_file(name.c_str(), expected) != 0) return false;
+  if (copy_file_contents(name.c_str(), kUnfinishedCopy) == 0 &&
+      unfinished_copy_is_whole(name, expected)) {
+    if (flush_to_disk(kUnfinishedCopy) &&
+        rename(kUnfinishedCopy, copy.c_str()) == 0) {
+      return true;
+    }
+    write_log_line("WARNING: Couldn't put the copy of '%s' in place.",
+                   name.c_str());
+  }
+  discard_unfinished_copy();
+  return false;
+}
+
 void prepare_directories(const VBOX_JOB& job, const INIT_DATA& init) {
   if (!job.enable_shared_directory) return;
   ensure_directory("shared", "ERROR: 'shared' exists but is not a directory.",
@@ -89,12 +155,18 @@
   }
   // Copies through a "shared" that is a link would land wherever it points.
   if (!is_directory("shared")) return;
+  // Left by a start that was killed while copying. The file it was meant for is still missing, so
+  // the loop below copies it again.
+  if (discard_unfinished_copy()) {
+    write_log_line(
+        "WARNING: Removed an unfinished copy from the shared directory.");
+  }
   for (const std::string& name : job.copy_to_shared) {
     std::string copy = "shared/" + name;
     // False means either that the earlier copy stays or that the obstacle could not be removed;
     // both go on to the next name.
     if (!make_room_for_copy(name, copy)) continue;
-    if (copy_file_contents(name.c_str(), copy.c_str()) == 0) {
+    if (copy_whole_file(name, copy)) {
       write_log_line("Successfully copied '%s' to the shared directory.",
                      name.c_str());
     } else {
